The signing benchmark gives a wall-clock time and a peak memory figure for the signing program, and nothing that explains the time. When signing with the plug-in is slower than the host-only reference, we cannot tell whether the program computes more, spends longer in the kernel or moves more data to and from storage. Each benchmark should also report the signing program's own user and system processor time and its storage reads and writes, averaged per signature, plus the document's size and the signing throughput. The existing peak memory figure must keep its name and meaning.

The benchmark exists to compare signing through the plug-in with the host-only reference. Today `Sign` hands the library one elapsed time per iteration through `SetIterationTime` and adds a single counter, `max_rss_mib`. If the plug-in run takes longer than the reference, those two numbers do not say why. The extra time could be digest work in user space, copying in the kernel, or waiting for storage, and each of these calls for a different remedy.

The missing information is already collected. `Run` waits for the child with `wait4`, which fills a complete `rusage` structure, and then returns only `usage.ru_maxrss`. The processor times in `ru_utime` and `ru_stime` and the block counts in `ru_inblock` and `ru_oublock` are dropped at that return. The cause is therefore the narrow return type of `Run`, a plain `long`, and no new measurement has to be set up.

The CPU column that the library prints by itself does not fill the gap, and it can even mislead. It measures the benchmark's own process, whose work inside the loop is mostly `fs::copy_file`, while the signing happens in a child process. A reader could easily take that column for the cost of signing. I want the comment at the head of the file to say plainly whose time it is, next to the descriptions of the new counters.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and taking the difference. That works for times, but the peak resident size of all children is a running maximum, so it cannot be separated by run. A child started for another purpose, such as making the document, could then set the peak. The structure from `wait4` belongs to exactly the process that was waited for, together with any descendants that it waited for itself, so it remains the right source.

So `Run` returns a small `Usage` structure with the peak in KiB, the two times in seconds and the two traffic figures in MiB. Converting the units once, where the raw `rusage` is read, keeps `timeval` and block arithmetic out of the benchmark body. A caller that needs only the side effect of running a program can go on ignoring the result, because nothing forces it to be used.

Several iterations have to be combined, and the fields do not combine in the same way. Times and traffic add up, whereas the peak must stay the largest value of any run, as `std::max` computes it today. I put that rule into `operator+=` of `Usage`, so the loop in `Sign` says only `total += Run(...)` and the difference is documented in one place. For example, runs with peaks of 204800, 307200 and 256000 KiB give a `max_rss_mib` of 300 under the present lines, and the new lines give 300 as well.

For the summed fields I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose three runs use 1.2, 1.3 and 1.1 seconds of user time. The present lines discard all three values. The new lines add them to 3.6 seconds, pass 3600 to the counter, and the report shows 1200 for `user_ms`. That is a cost per signature, so it can be set beside the time per iteration in the same row, and it does not change its meaning if someone changes the iteration count.

The block counts need care with their unit. Linux reports them in units of 512 bytes, independently of the block size of the file system, so `BlocksToMib` multiplies by 512 before dividing by 1024 * 1024. A count of 2097152 blocks therefore becomes 1024 MiB. Treating the value as 4096-byte blocks would give a figure eight times too large, which is why the helper carries a comment.

These traffic figures also have limits that a reader should know. The document has just been copied when the signing starts, so most of it is probably still in the page cache, and reads answered from there are not counted. A `read_mib` near zero is therefore a normal result, and a large one is a hint that the cache was too small for the run. Writes are charged when a page becomes dirty, so pages that the copy left dirty may not be charged again, and on a memory-backed temporary folder both figures can be zero. The head comment mentions the page cache, since that case will surprise people most often.

For throughput I take the real size of the file with `fs::file_size(Document())` and not the size that was requested, because the head comment says that the document is made once, and the file on disk is what is actually signed. The counter uses `kIsIterationInvariantRate`, which multiplies the size by the iterations and divides by the measured time. With manual timing that is the time given to `SetIterationTime`, so the untimed copy stays out of the rate. A 1024 MiB document signed in 4 seconds on average shows 256 MiB per second. I call the counter `bytes_per_second`, the name the library itself uses for such a rate, and print `document_mib` beside it so that results from differently sized documents are not compared by mistake.

The counters go into a separate `Report` function placed just before `Sign`. `Sign` then keeps to preparing the environment, running and timing, and both benchmarks get the same set of counters because they share it. The timed section is unaffected: the clock still starts before `Run` and stops after it returns, and the additional arithmetic inside that span is a handful of conversions and additions. The visible difference is a wider report with six more counters, which matters only to a script that assumes a fixed set of columns.

There is no natural unit test for a benchmark program, but a short run on a small document can check the essentials. Both benchmarks should list all seven counters, `max_rss_mib` should be positive, `document_mib` should match the size of the file, and `bytes_per_second` should agree with that size divided by the reported time. The processor times should not be compared strictly with the elapsed time, because a signing program with several threads can use more processor time than wall-clock time.

@@ -5,7 +5,14 @@
 //                      doubles in a system root of the run's own
 //   SignWithHostOnly   the same with the host's test plug-in: the viewer's own incremental
 //                      save and digest of the ranges (the reference)
-// Each reports the peak resident memory of qvt-pdf (max_rss_mib).
+// Each reports, for the signing processes alone (the CPU column is the benchmark's own work,
+// the copying included):
+//   max_rss_mib             peak resident memory, the largest of the iterations
+//   user_ms, system_ms      processor time in the program and in the kernel, per signature
+//   read_mib, written_mib   file traffic that reached the storage layer, per signature (reads
+//                           answered by the page cache do not count)
+// and, for the document, its size (document_mib) and the rate at which it is signed
+// (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,9 +46,36 @@
     return folder;
 }
 
-// Runs a program with its output dropped; its peak resident size in KiB (aborts when it
-// fails).
-long Run(std::vector<std::string> argv) {
+// What the kernel charged to a program between its start and its end.
+struct Usage {
+    long maxRssKib = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double readMib = 0;
+    double writtenMib = 0;
+
+    // Takes in a further run: times and traffic add up, the peak is the larger of the two.
+    Usage& operator+=(const Usage& other) {
+        maxRssKib = std::max(maxRssKib, other.maxRssKib);
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        readMib += other.readMib;
+        writtenMib += other.writtenMib;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The blocks of rusage are 512 bytes each, whatever the file system's own block size.
+double BlocksToMib(long blocks) {
+    return static_cast<double>(blocks) * 512 / (1024 * 1024);
+}
+
+// Runs a program with its output dropped; what it used (aborts when it fails).
+Usage Run(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -58,7 +92,11 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    return usage.ru_maxrss;
+    return {.maxRssKib = usage.ru_maxrss,
+            .userSeconds = Seconds(usage.ru_utime),
+            .systemSeconds = Seconds(usage.ru_stime),
+            .readMib = BlocksToMib(usage.ru_inblock),
+            .writtenMib = BlocksToMib(usage.ru_oublock)};
 }
 
 const fs::path& Document() {
@@ -92,20 +130,38 @@
     const fs::path plugins = root.Path() / "plugins";
 };
 
+// Sets the counters described at the head of the file; `total` is the usage of all the
+// iterations together.
+void Report(benchmark::State& state, const Usage& total) {
+    const auto perSignature = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_rss_mib"] = static_cast<double>(total.maxRssKib) / 1024;
+    state.counters["user_ms"] = perSignature(total.userSeconds * 1000);
+    state.counters["system_ms"] = perSignature(total.systemSeconds * 1000);
+    state.counters["read_mib"] = perSignature(total.readMib);
+    state.counters["written_mib"] = perSignature(total.writtenMib);
+    const double bytes = static_cast<double>(fs::file_size(Document()));
+    state.counters["document_mib"] = bytes / (1024 * 1024);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 void Sign(benchmark::State& state, const std::string& pluginFolder) {
     const fs::path copy = Folder() / "signed.pdf";
     setenv("QVT_PDF_PLUGINS", pluginFolder.c_str(), 1);
     setenv("QVT_UI_BACKEND", "scripted", 1);
     setenv("ZULADBSN_DOUBLE_BYTES", "2048", 1);
-    long rss = 0;
+    Usage total;
     for (auto _ : state) {
         fs::copy_file(Document(), copy, fs::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
-        rss = std::max(rss, Run({QVT_PDF_PROGRAM, "sign", copy.string(), "--field", "Signature1"}));
+        total += Run({QVT_PDF_PROGRAM, "sign", copy.string(), "--field", "Signature1"});
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["max_rss_mib"] = static_cast<double>(rss) / 1024;
+    Report(state, total);
     fs::remove(copy);
 }
 
